When one chosen descriptor is a linear combination of the others, `LeverageModel` divides by a smallest eigenvalue that is pure rounding: zero, slightly negative or slightly positive. Leverages and variance inflations can then be negative, infinite or NaN, and the condition number can be an arbitrary huge value. For such descriptors, leverages, inflations and axes should be finite and not negative, and fitted rows should get their ordinary leverage. A row that breaks the dependency should still get a very large leverage. The condition number should be absent. Results for descriptors without such a dependency must not change.

The constructor copies the eigenvalues of the fitted components as they come and then uses them as divisors. The inflation sum divides squared loadings by `eigenvalues_[c]`, `at` divides `score * score` by `(rows_ - 1) * eigenvalues_[c]`, and `axes` divides loadings by the square root of that same product. The only check on an eigenvalue is the one for `condition_`, which asks whether the last eigenvalue is above 0. That check does not protect the other three divisions, and it also accepts a positive value that is only rounding.

If a chosen descriptor is a linear combination of the others, the smallest eigenvalue is zero in exact arithmetic. An eigensolver that works on computed covariances returns something like plus or minus 1e-16 instead, and occasionally an exact 0. The sign and size of that value carry no information. Even so, they decide whether an inflation is hugely positive, hugely negative or infinite, and whether a column of `axes` becomes NaN.

A small example shows this. Take five rows with x1 = -1, -1, 1, 1, 0 and x2 = -1, 1, -1, 1, 0, and let x3 = x1 + x2 + 5. The correlations have the eigenvalues 2, 1 and 0, and the last component has the loadings 0.5, 0.5 and -0.707 up to sign. Suppose the solver returns -2e-16 for the last eigenvalue. The present inflation of x1 is then about 0.25 / -2e-16, which is roughly -1.25e15, although an inflation cannot be below 1. If the solver returns +2e-16 instead, the condition number is reported as about 1e8, which is just the square root of 2 over a rounding error.

The damage reaches the callers. The regression code takes `std::sqrt(leverage.atTableZero(used))` for the standard error of the constant. In the example, the point where all three descriptors are 0 breaks the dependency, because x3 would have to be 5 there. Its score along the last component is 2.5 in magnitude, so with an eigenvalue of -2e-16 the leverage comes to about -7.8e15 and the square root is NaN. The regression also stores `leverage.axes()` in its model, and the last column of those axes is NaN as well.

I need a limit below which an eigenvalue counts as rounding. The usual choice for a numerical rank fits here: the larger of the number of rows and the number of descriptors, times the machine epsilon, times the largest eigenvalue. The row count belongs in it because each covariance is a sum over the rows, and its rounding error can grow with their number. For the example the limit is 5 * 2.22e-16 * 2, about 2.2e-15, so either sign of 2e-16 falls under it, and so does an exact 0.

The obvious remedy would be to skip such components altogether. Fitted rows would come out right, but a new row that breaks the dependency would lose the one term that shows how far it lies from anything the model was fitted on. Its leverage would look ordinary, which is worse than a strange number. Throwing `NotComputed` is too harsh, because the leverages of the fitted rows are well defined even when the descriptors are dependent. I therefore raise every eigenvalue under the limit to the limit itself. The divisor is then positive and as small as the arithmetic can justify.

Fitted rows behave well under this rule. Their scores along the dependent component are themselves around 1e-16, so their squares divided by 4 * 2.2e-15 contribute about 1e-18. The first row of the example gets 0.2 + 0.25 + 0.25 = 0.7, which is the leverage that x1 and x2 alone would give. The point at table zero gets about 6.25 / (4 * 2.2e-15), roughly 7e14, which is positive and has a usable square root. The inflation of x1 becomes about 1.1e14. That still says plainly that the coefficient cannot be separated from the others, and it stays finite.

The order inside the constructor matters. The condition number has to be decided before the eigenvalues are raised, with the last one compared against the limit instead of 0. Otherwise a raised eigenvalue would yield a finite ratio that only describes the limit. The inflations must be computed after the raising. `at` and `axes` read the stored `eigenvalues_`, so they pick up the raised values without any change to their arithmetic. They also stay consistent with each other: the squared length of a standardised row times the axes is still the same sum that `at` adds to `1 / rows_`. A short comment in each place records why the divisor is safe.

For independent descriptors every eigenvalue lies above the limit, `std::max` returns it unchanged, and every result keeps its bits. The visible difference at the boundary is that a condition number can now be absent although the smallest eigenvalue is slightly positive. This is intended, since such a number is a ratio to noise. `condition()` already returns an optional, and the present check against 0 already leaves it empty in some cases, so callers probably handle that.

A test should fit the three columns of the example and check that `condition()` is empty, that the inflations are finite and at least 1, and that the first row has leverage 0.7 within a small tolerance. It should also check that table zero gives a finite leverage far above 1, and that the result recomputed from `axes()` is just as finite and large. A second case with only x1 and x2 should pin the ordinary values: inflations of 1 and a condition number of 1. I would not assert the exact size of the large values, because they depend on the limit.

@@ -4,6 +4,11 @@
  * standard deviations, eigenvalues and loadings. of and atTableZero standardise a single row with
  * those stored numbers and pass it to at, which adds up the leverage. The variance inflations and
  * the condition number come from the same eigenvalues and loadings.
+ *
+ * When a descriptor is a linear combination of others, the smallest eigenvalues are nothing but
+ * rounding, of either sign. They are raised to the limit of rounding before anything is divided by
+ * them: rows that keep to the dependency have their ordinary leverage, and rows that break it have
+ * a very large one.
  */
 #include "host/mlr/leverage.h"
 
@@ -11,11 +16,25 @@
 
 #include <studystats/engine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numeric>
 
 namespace studystats {
+
+namespace {
+
+// The variance along a component up to which it may be nothing but rounding. The eigenvalues are in
+// descending order, and there is at least one. Each covariance is a sum over the rows, so its
+// rounding can grow with their number as well as with that of the descriptors.
+double roundingLimit(const std::vector<double>& eigenvalues, double rows) {
+  const double terms = std::max(rows, static_cast<double>(eigenvalues.size()));
+  return terms * std::numeric_limits<double>::epsilon() * eigenvalues.front();
+}
+
+}  // namespace
 
 LeverageModel::LeverageModel(const Grid& model, const std::vector<std::size_t>& chosen)
     : chosen_(chosen), rows_(static_cast<double>(model.rows)) {
@@ -42,11 +61,16 @@
   // The loadings are read column by column: vectors_[a + c * k] is descriptor a's weight in
   // component c.
   vectors_.assign(axes.loadings.data, axes.loadings.data + k * k);
-  // The condition number stays absent unless the last eigenvalue is above 0.
-  if (eigenvalues_.back() > 0) condition_ = std::sqrt(eigenvalues_.front() / eigenvalues_.back());
+  // The condition number stays absent unless the last eigenvalue is more than rounding. This is
+  // decided before the eigenvalues are raised: afterwards the ratio would only describe the limit.
+  const double limit = roundingLimit(eigenvalues_, rows_);
+  if (eigenvalues_.back() > limit) condition_ = std::sqrt(eigenvalues_.front() / eigenvalues_.back());
+  // From here on each eigenvalue is a safe divisor. Those above the limit keep their bits.
+  for (double& eigenvalue : eigenvalues_) eigenvalue = std::max(eigenvalue, limit);
   for (std::size_t a = 0; a < k; ++a) {
     double inflation = 0;
-    // Descriptor a's inflation sums its squared loading over each component's eigenvalue.
+    // Descriptor a's inflation sums its squared loading over each component's eigenvalue. It is
+    // very large, but finite, for a descriptor that takes part in a linear dependency.
     for (std::size_t c = 0; c < k; ++c) inflation += vectors_[a + c * k] * vectors_[a + c * k] / eigenvalues_[c];
     vif_.push_back(inflation);
   }
@@ -54,6 +78,9 @@
 
 double LeverageModel::at(const std::vector<double>& standardised) const {
   const std::size_t k = chosen_.size();
+  // Along a component whose eigenvalue was raised, a row that keeps to the dependency has a score
+  // that is only rounding and adds next to nothing. The component is not skipped, because a row
+  // that breaks the dependency has to show it.
   double leverage = 1 / rows_;
   for (std::size_t c = 0; c < k; ++c) {
     double score = 0;
@@ -66,6 +93,8 @@
 Grid LeverageModel::axes() const {
   const std::size_t k = chosen_.size();
   Grid axes{k, k, vectors_};
+  // The divisors are those of at, raised eigenvalues included, so both give the same leverage and
+  // the square root is never taken of a negative number.
   for (std::size_t c = 0; c < k; ++c)
     for (std::size_t a = 0; a < k; ++a) axes.values[a + c * k] /= std::sqrt((rows_ - 1) * eigenvalues_[c]);
   return axes;
